The mine chain tests are meant to show that each mine explodes once, but they only check that the mines are removed and how many shots are active in total. A mine that bursts twice beside one that vanishes without bursting gives the same total, so the tests would miss it. Please have both chain tests check the pieces mine by mine. Test mines should also be able to burst into a chosen number of pieces, so that a new case can cover neighbouring mines of different types and a mine out of reach.

The two chain tests share the same style of proof. After one `Kill(0)` they check `Removed` on the mines, and then they compare `Projectile::ActiveProjectiles.Count()` with the number of mines. This relies on `Mine`, whose only shrapnel record has 1 as both the minimum and the maximum count. Its comment says that the number of active shots after a chain therefore tells exactly how many mines went off.

That comment claims slightly more than the total can prove. The total tells how many bursts happened, but not which mines they belong to. `Removed` does not close the gap, because it is a flag that is 1 once a shot has left the world, whether or not the shot produced any shrapnel on the way out. Two errors of opposite sign therefore cancel out.

Take the pair at 0 and 10, where `a` is killed. Suppose a broken guard let `a` burst twice while `b` was removed without bursting. The sum of the `Removed` flags is 2 and the active count is 2, so both present checks pass, although neither mine did what the test name promises. With the pieces counted per mine, `a` has 2 and `b` has 0, and both new expectations of 1 fail. In the long chain, one double burst and one missing burst likewise still add up to 2000.

The information needed to tell the mines apart already exists on the pieces. Every `Projectile` has a `ParentObject`, and the mine's record has 0 in the field after the count range. As far as I know, that 0 makes the exploding shot itself the parent of its pieces, and the missile test in this suite already relies on the same rule. I can therefore group the active shots by `ParentObject` and read off how many pieces each mine left.

I put the grouping into one fixture helper, `PiecesByMine`, which returns a `std::map` from the parent's address to a count. Walking the active list once for every mine would be simpler to write, but with 2000 mines and 2000 pieces that is four million comparisons plus a copy of the list per mine. A single pass that fills a map avoids this, and it needs only the `<map>` header. Using plain addresses as keys is safe here because the tests hold their mines in shared pointers until the end, so no address can be reused. Shots without a parent are skipped, which keeps a mine that is still waiting out of the counts.

The alternative would be to give each mine a different number of pieces and keep checking totals. That works for two mines, but it does not scale to the long chain, and a sum can still hide compensating errors. A selectable piece count is still useful for another reason: as long as every mine yields exactly one piece, no chain test can notice that a mine bursts with the record of the wrong type. I therefore give `Mine` a second parameter, `pieces`, with a default of 1, so `Mine(100)` and `Mine(15)` build the same types as before.

The new case uses two such types, one with 2 pieces and one with 5, both with a radius of 100. The first mine stands at 0, the second at 10, and a third one of the 2-piece type at 500. Killing the first must set off the second and leave the third alone, because the third is 500 and 490 away from the two explosions. The expected state is 7 pieces plus one waiting mine, which makes 8 active shots, with per-mine counts of 2, 5 and 0.

The case then kills the distant mine directly. It leaves the list and adds 2 pieces, so the active count becomes 9, and the per-mine counts become 2, 5 and 2. This second step shows that the distant mine was only out of reach and not unable to explode. It also checks that a later explosion does not change what the earlier mines left behind. The pieces come from a plain `AddShot` type without the setting that `Mine` uses for being shot down, so they should not react to any explosion.

I keep the existing totals and `Removed` checks, since they catch other failures: a stray piece without a parent would show up in the total but not in the map. In the long chain, the message of the new check includes the mine's `XPos`, so a failure points at the link of the chain that misbehaved. Looking up a mine that left no pieces inserts a 0 into the map, which is exactly the value the comparison needs.

Two comments have to follow the new parameter. The description of `Mine` can no longer say that it bursts into one piece, and the note on the count range has to say that the minimum and maximum are equal, so that each burst yields a known number. The product code stays as it is, because this only sharpens what the tests can tell apart.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,18 +36,27 @@
         Shot(t).HitSoundVol = 0.5f;
         return t;
     }
+    // How many active pieces each exploded mine left, by the mine's address: a piece names the
+    // shot it burst from as its ParentObject. Shots without a parent, such as a mine still waiting,
+    // are not counted. The test must hold its mines, so that no address is used twice.
+    static std::map<const GameObject*, int32_t> PiecesByMine() {
+        std::map<const GameObject*, int32_t> pieces;
+        for (const std::shared_ptr<Projectile>& p : Projectile::ActiveProjectiles.ToArray())
+            if (p->ParentObject) ++pieces[p->ParentObject.get()];
+        return pieces;
+    }
     // A mine: shot down by any damage, its radius reaches every object, and
-    // it bursts into one piece.
-    int32_t Mine(int32_t radius) {
+    // it bursts into the given number of pieces.
+    int32_t Mine(int32_t radius, int32_t pieces = 1) {
         const int32_t t = Bolt();
         Shot(t).DamageRadius = radius;
         Shot(t).DamageRadiusType = 1;
         Shot(t).Explodes = 2;
         const int32_t piece = AddShot();
         ProjectileTypes::SetShrapnelTypeCount(t, 1);
-        // One piece at least and at most, so the number of active shots after a chain tells
-        // exactly how many mines went off.
-        Shot(t).ShrapnelTypes[0] = {piece, 1, 1, 0, 0, 0};
+        // The least and the most are the same, so every burst gives a known number of pieces and
+        // the active shots after a chain tell how many bursts there were.
+        Shot(t).ShrapnelTypes[0] = {piece, pieces, pieces, 0, 0, 0};
         return t;
     }
     // Works on a copy of the active list that shares ownership, because a hit removes shots from
@@ -323,6 +333,36 @@
     a->Kill(0);
     EXPECT_EQ(a->Removed + b->Removed, 2);
     EXPECT_EQ(Projectile::ActiveProjectiles.Count(), 2) << "one piece each, not more";
+    // The total would also be 2 if one mine burst twice and the other not at all.
+    std::map<const GameObject*, int32_t> pieces = PiecesByMine();
+    EXPECT_EQ(pieces[a.get()], 1);
+    EXPECT_EQ(pieces[b.get()], 1);
+}
+
+TEST_F(ProjectileHitsTest, EveryMineInReachBurstsIntoThePiecesOfItsOwnType) {
+    const int32_t few = Mine(100, 2);
+    const int32_t many = Mine(100, 5);
+    auto first = Fire(few, 0, 0, 0, 0);
+    auto second = Fire(many, 10, 0, 0, 0);
+    // 500 from the first mine and 490 from the second, so neither explosion reaches it.
+    auto distant = Fire(few, 500, 0, 0, 0);
+    first->Kill(0);
+    EXPECT_EQ(first->Removed, 1);
+    EXPECT_EQ(second->Removed, 1) << "shot down";
+    EXPECT_EQ(distant->Removed, 0) << "out of reach";
+    EXPECT_EQ(Projectile::ActiveProjectiles.Count(), 8) << "2 + 5 pieces and the distant mine";
+    std::map<const GameObject*, int32_t> pieces = PiecesByMine();
+    EXPECT_EQ(pieces[first.get()], 2);
+    EXPECT_EQ(pieces[second.get()], 5);
+    EXPECT_EQ(pieces[distant.get()], 0);
+    // It was only out of reach: killed itself it bursts too, and the earlier pieces stay.
+    distant->Kill(0);
+    EXPECT_EQ(distant->Removed, 1);
+    EXPECT_EQ(Projectile::ActiveProjectiles.Count(), 9);
+    pieces = PiecesByMine();
+    EXPECT_EQ(pieces[first.get()], 2);
+    EXPECT_EQ(pieces[second.get()], 5);
+    EXPECT_EQ(pieces[distant.get()], 2);
 }
 
 TEST_F(ProjectileHitsTest, AChainOf2000MinesEndsAndEveryMineExplodesOnce) {
@@ -336,6 +376,10 @@
     for (const std::shared_ptr<Projectile>& m : mines)
         EXPECT_EQ(m->Removed, 1);
     EXPECT_EQ(Projectile::ActiveProjectiles.Count(), 2000) << "one piece per mine";
+    // Mine by mine, since a double burst and a missing one would cancel out in the total.
+    std::map<const GameObject*, int32_t> pieces = PiecesByMine();
+    for (const std::shared_ptr<Projectile>& m : mines)
+        EXPECT_EQ(pieces[m.get()], 1) << "the mine at " << m->XPos;
 }
 
 TEST_F(ProjectileHitsTest, DropsAreDrawnInOrderAndCarryTheirAmmo) {
